Creating an OpenGL context copies every extension name the driver lists, and it walks the whole list even after S3TC and anisotropic filtering have both been found. Make this scan cheaper so that probing and device creation do less work, with the same driver facts reported.

The extension loop runs once for each context made. GLDirect3D.cpp makes one through GLContext::Probe, and GLDevice.cpp falls back to GLContext::Create when it cannot take over the probe. On each pass, the loop wraps the result of GetStringi in a std::string through Text, only to compare it with three fixed names. Many extension names are longer than the small-string buffer of common standard libraries, so the copy probably costs a heap allocation and a free. "GL_EXT_texture_compression_s3tc", for example, has 31 characters. The loop also has no early exit, although info.s3tc and anisotropic only ever go from false to true.

I compare the driver's characters in place with std::strcmp and end the loop once both flags are set. The comparison goes into a small helper next to Text, because Text also guards against a null GL string and the new comparison must keep that guard. A null name becomes an empty string today and matches nothing. The helper returns false for it, which has the same effect. Text still has to return an owning std::string for the values kept in info, so I leave its behaviour alone and only correct its comment, which mentions comparisons. Collecting the names into a set would make lookups simple, but it would keep the copies and add more allocations for just three names.

Suppose a driver lists 300 extensions, with the S3TC name at index 40 and "GL_EXT_texture_filter_anisotropic" at index 41. The present loop makes 300 GetStringi calls and 300 strings. The new loop makes 42 calls and no strings, and both end with info.s3tc and anisotropic true. If the driver lists neither anisotropic name, the new loop still visits all 300 entries, but without copying any of them. anisotropic then stays false and the GetFloatv query is skipped, as it is now.

The loop must stop only when both flags are set, because stopping at the first match would lose the other feature whenever it comes later in the list. A test on a real driver can walk the full extension list itself and check that Info().s3tc agrees with it. It can also check that maxAnisotropy keeps its default of 1 when neither anisotropic name is listed. The order of the list is up to the driver, so such a test should not assume which feature comes first.

@@ -23,9 +23,15 @@
 constexpr int kNeededMajor = 3;
 constexpr int kNeededMinor = 3;
 
-// A null GL string becomes empty, so the comparisons and concatenations below never read through a
+// A null GL string becomes empty, so the searches and concatenations below never read through a
 // null pointer.
 std::string Text(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Whether a GL string is exactly the given name, compared in place without the copy Text makes. A
+// null GL string equals no name.
+bool Equals(const GLubyte* text, const char* name) {
+    return text && std::strcmp(reinterpret_cast<const char*>(text), name) == 0;
+}
 
 }  // namespace
 
@@ -97,10 +103,12 @@
     GLint extensions = 0;
     gl.GetIntegerv(GL_NUM_EXTENSIONS, &extensions);
     bool anisotropic = false;
-    for (GLint i = 0; i < extensions; ++i) {
-        const std::string name = Text(gl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (name == "GL_EXT_texture_compression_s3tc") info.s3tc = true;
-        if (name == "GL_EXT_texture_filter_anisotropic" || name == "GL_ARB_texture_filter_anisotropic")
+    // Drivers list hundreds of names: none is copied, and the walk ends once both features are
+    // found.
+    for (GLint i = 0; i < extensions && !(info.s3tc && anisotropic); ++i) {
+        const GLubyte* name = gl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (Equals(name, "GL_EXT_texture_compression_s3tc")) info.s3tc = true;
+        if (Equals(name, "GL_EXT_texture_filter_anisotropic") || Equals(name, "GL_ARB_texture_filter_anisotropic"))
             anisotropic = true;
     }
     info.softwareRasteriser = IsSoftwareRasteriser(info.renderer);
